When iltExpandOnHover is on, a collapsed node should open under a resting drag just as it does under a resting mouse. Today the hover expansion only knows the mouse node, so a drag held over a collapsed node opens nothing, and a hover that began before the drag can still open a node the pointer has left. Users then have to drop, expand by hand and drag again to reach a nested target. This should work for drags from any source. The node being dragged and its subtree should stay closed, and each drag-scroll step that moves the view should start the wait over.

The hover expansion ends in ExpandTimerFired, which asks MouseNode() for a node and expands it if it is collapsed and either has children or is in the iltNodeExpandable state. That is enough for plain mouse movement. A drag is different, because the drag manager gives controls no mouse messages while it lasts. MouseNode() therefore probably keeps the value it had when the drag began.

DragOver is the only place where the tree hears about the pointer during a drag. At present it updates the drag scroll and answers accept, and it does nothing about expansion. As a result, a target inside a collapsed node cannot be reached during the drag: the user has to drop somewhere, open the node and start again.

There is a second effect in the opposite direction. If the expand timer is already running when the drag starts, neither DoStartDrag nor DragOver stops it. When it fires, it expands the old mouse node, wherever the pointer has gone since. Rows then move under a drag that has nothing to do with that node.

The existing expand timer and AutoExpandDelay() are the right tools, since a drag hover is the same gesture with a different source for the pointer. I do not want a second timer, because two waits could then open two different nodes. What has to change is when the timer is armed and which node it looks at when it fires.

For arming, DragOver can decide on each call that is not a Leave. If the node at (x, y) is one that a resting drag should open, it calls StartExpandTimer; otherwise it calls StopExpandTimer. The manager sends a Move only when the pointer moves, so a pointer at rest leaves the wait alone and a moving one begins it again. I could restart the wait only when the node changes, but that means remembering a node across calls, and a handler could free that node in the meantime. Restarting on every move needs no stored state and fits the word "rests".

For firing, ExpandTimerFired can look at fw::CurrentDragObject(). With a drag under way it takes the node under the drag's pointer, using DragTarget() and DragTargetPos(), and it takes none if the drag is over another control. Without a drag it uses MouseNode() as before. Because the node is looked up at that moment, nothing kept from an earlier DragOver can dangle.

The choice of node belongs in one helper, DragHoverNode, so that DragOver, the scroll step and the timer all apply the same rule. It requires iltExpandOnHover, so trees without that option do not start opening nodes during drags. It then requires a collapsed node that has children or is expandable, which is the condition ExpandTimerFired already uses. I move that condition into CanExpandOnHover, so the mouse path and the drag path cannot drift apart.

One exclusion applies to the tree's own drags: the dragged node and everything under it. Opening them would only show places where the dragged node cannot go. To detect this I need the test that DragOver and DragDrop each spell out, that the source is a TILTreeDragControlObject whose Tree() is this tree. With a third user it makes sense to give that test a name, OwnNodeDrag. DragDrop keeps its extra check that Node() is not null, so which drops it handles does not change.

Drags from elsewhere should open nodes too. A control can accept foreign sources through its own drag events, and those users need to reach nested rows just as much. So the arming in DragOver has to come before the early return for sources that are not this tree's node drag. I also do not make it depend on accept, because a parent that refuses a drop may well have children that take it.

Scrolling needs its own handling. While the pointer rests near an edge, the timer moves rows under it without any DragOver. A wait armed for one row could then run out just after another row has slid into its place, and that row would open at once. DragScrollTimerFired can compare VertScrollPosition() before and after ScrollVertical, and if the view moved it chooses and arms again. If the position is unchanged because the content has ended, the wait goes on, so the last row at the edge can still open.

Take a tree with iltExpandOnHover on and an AutoExpandDelay of 800. The user presses on leaf A, drags to collapsed B, which has children, and holds still. Under the present lines DragOver arms nothing and B stays closed. If a hover over collapsed C had begun 300 ms before the drag, C opens about 500 ms into it. Under the new lines DoStartDrag stops the wait for C, the last move over B starts a fresh wait of 800 ms, and then B opens.

For the scroll case, suppose the view stands at position 100 with an increment of 16 and the pointer rests in the bottom zone. The first step takes the position to 116, so the wait starts again for whichever row is now under the pointer. With steps at 200 ms and later 50 ms, an 800 ms wait never completes while the view keeps moving. If the content ends at 116, the next step leaves the position at 116, the wait is not disturbed, and a collapsed row there opens 800 ms after the last real step.

Ending the wait matters as much as starting it. DragOver with Leave stops the expand timer along with the drag scroll, which covers the pointer moving to another control and also the release, since the manager sends Leave before a drop. DoEndDrag stops it as well, next to its StopDragScroll call, so that a drag ended in any other way leaves no wait behind. I do not arm again after an expansion: expanding may scroll the view, and a pointer that has not moved could then open one node after another.

A test should pin down these points: a drag at rest over a collapsed node opens it after the delay with the option on, and does not with it off; the dragged node itself stays closed; a foreign source opens nodes too; a Leave before the delay opens nothing; a hover pending at the start of a drag does not fire during it. A scroll case should check that a step that moves the view restarts the wait, while a step at the end of the content does not. A last one should confirm that the plain mouse hover still opens MouseNode() when no drag is under way.

@@ -1,6 +1,6 @@
 // Node dragging inside a tree: the drag object, what the tree accepts under the pointer,
 // the drop that moves the selected nodes, scrolling near the edges while dragging, and the
-// expansion of a collapsed node the mouse rests on.
+// expansion of a collapsed node the mouse, or the pointer of a drag, rests on.
 
 #include "treegrid/tree_drag.h"
 
@@ -19,6 +19,55 @@
 constexpr int DragScrollFastInterval = 50;
 constexpr int DragScrollSlowSteps = 5;
 
+// The source as a node drag of this very tree; none for every other source.
+const TILTreeDragControlObject* OwnNodeDrag(const TILTree& tree, const fw::Object* source)
+{
+    const auto* object = dynamic_cast<const TILTreeDragControlObject*>(source);
+    if (object == nullptr || object->Tree() != &tree) {
+        return nullptr;
+    }
+    return object;
+}
+
+// Whether a hover has something to open at the node.
+bool CanExpandOnHover(const TILTreeNode& node)
+{
+    return !node.Expanded() && (node.HasChildren() || node.State() == iltNodeExpandable);
+}
+
+// The node that a drag of the source opens when it rests at (x, y) of the tree; none when
+// there is nothing to open there or the tree does not expand on hover.
+TILTreeNode* DragHoverNode(const TILTree& tree, const fw::Object* source, int x, int y)
+{
+    if (!tree.HasOption(TILTreeDisplayOption::iltExpandOnHover)) {
+        return nullptr;
+    }
+    TILTreeNode* node = tree.NodeAt(x, y);
+    if (node == nullptr || !CanExpandOnHover(*node)) {
+        return nullptr;
+    }
+    // The dragged node cannot go into its own subtree, so opening that offers it no place.
+    if (const auto* object = OwnNodeDrag(tree, source)) {
+        const TILTreeNode* dragged = object->Node();
+        if (dragged != nullptr && (node == dragged || node->IsDescendantOf(dragged))) {
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// The same for the drag under way, where its pointer is now; none without a drag or while
+// it is over another control.
+TILTreeNode* CurrentDragHoverNode(const TILTree& tree)
+{
+    const fw::DragObject* drag = fw::CurrentDragObject();
+    if (drag == nullptr || drag->DragTarget() != &tree) {
+        return nullptr;
+    }
+    const fw::Point point = drag->DragTargetPos();
+    return DragHoverNode(tree, drag, point.X, point.Y);
+}
+
 } // namespace
 
 // --- The drag object ---------------------------------------------------------------------------
@@ -56,12 +105,15 @@
         dragObject_->SetNode(DragNode());
         dragObject = dragObject_.get();
     }
+    // A hover that began before the drag opens nothing during it.
+    StopExpandTimer();
     SetInteractionMode(TILTreeInteractionMode::Dragging);
 }
 
 void TILTree::DoEndDrag(fw::Object* target, int x, int y)
 {
     StopDragScroll();
+    StopExpandTimer();
     // A drag cancelled because the tree is going tells the application nothing.
     if (!ControlState().Contains(fw::ControlStateFlag::Destroying)) {
         const fw::WeakRef<TILTree> self(this);
@@ -102,11 +154,19 @@
     }
     if (state == fw::DragState::Leave) {
         StopDragScroll();
+        StopExpandTimer();
     } else {
         UpdateDragScroll(y);
-    }
-    const auto* object = dynamic_cast<const TILTreeDragControlObject*>(source);
-    if (object == nullptr || object->Tree() != this) {
+        // Every move begins the wait anew: only a pointer at rest opens a node. Whether the
+        // node itself accepts the drop does not matter, its children may.
+        if (DragHoverNode(*this, source, x, y) != nullptr) {
+            StartExpandTimer();
+        } else {
+            StopExpandTimer();
+        }
+    }
+    const auto* object = OwnNodeDrag(*this, source);
+    if (object == nullptr) {
         return;
     }
     TILTreeNode* target = NodeAt(x, y);
@@ -120,8 +180,8 @@
     if (!self) {
         return;
     }
-    const auto* object = dynamic_cast<const TILTreeDragControlObject*>(source);
-    if (object == nullptr || object->Tree() != this || object->Node() == nullptr) {
+    const auto* object = OwnNodeDrag(*this, source);
+    if (object == nullptr || object->Node() == nullptr) {
         return;
     }
     TILTreeNode* target = NodeAt(x, y);
@@ -213,7 +273,17 @@
 
 void TILTree::DragScrollTimerFired()
 {
+    const int before = VertScrollPosition();
     ScrollVertical(dragScrollDirection_ * VertScrollIncrement());
+    // The rows moved under a pointer at rest, which no DragOver tells: the wait begins anew
+    // for the node that is there now. At the end of the content it simply goes on.
+    if (VertScrollPosition() != before) {
+        if (CurrentDragHoverNode(*this) != nullptr) {
+            StartExpandTimer();
+        } else {
+            StopExpandTimer();
+        }
+    }
     ++dragScrollSteps_;
     if (dragScrollSteps_ > DragScrollSlowSteps && dragScrollTimer_
         && dragScrollTimer_->Interval() != DragScrollFastInterval) {
@@ -263,8 +333,10 @@
 void TILTree::ExpandTimerFired()
 {
     StopExpandTimer();
-    TILTreeNode* node = MouseNode();
-    if (node != nullptr && !node->Expanded() && (node->HasChildren() || node->State() == iltNodeExpandable)) {
+    // No mouse messages come during a drag, so the mouse node is out of date then: the node
+    // under the drag's pointer counts instead.
+    TILTreeNode* node = fw::CurrentDragObject() != nullptr ? CurrentDragHoverNode(*this) : MouseNode();
+    if (node != nullptr && CanExpandOnHover(*node)) {
         node->SetExpanded(true);
     }
 }
